The checks for the statistics report repeat their own mechanics. The steps that get a plain message from a snapshot, the walk over 4-byte slots, the damaged datagrams and the substring searches are each spelled out again where they are needed. Most of the searches report only two equal numbers when they fail, without the report text. Please simplify these tests so that each check reads as a statement about the report, and a failed search shows the text it searched. Every present check must stay, and the main layout test should compare all eight CDN slots.

The tests in these places are about the bytes of message 110, the query URL and the log summary, but a good part of their lines is machinery. Four small jobs recur: getting the plain bytes for a snapshot, reading a run of 4-byte slots, damaging one byte of a good datagram, and asking whether a report contains a piece of text. Each is written inline, so a reader has to separate the mechanics from the expectation before knowing what is being checked. I want the expectation alone left in the test bodies.

The first job is the chain `Unscrambled(tm::EncodeDownloadStats(StatsMessage(s)))`, which stands identically in the caption test and the CDN test. I give it a name, `PlainMessage`, taking the snapshot. `Unscrambled` itself stays, because it works on any datagram, and the layout test probably needs it separately: that test also compares `wire` with `d`, so it holds both forms of one message. Folding the two helpers into one would take away the form that test relies on.

The second job is reading slots. The layout test loops over ten averages at `144 + 4 * i`, copies the bits into a `float` and compares. The CDN test loops over eight addresses at `76 + 4 * i`. These are the same walk with a different element type, so one function template, `Words`, can serve both. It takes the message, the first offset and the count, and it returns a vector. The expectation then becomes one comparison of two sequences.

`Words` keeps the present way of making a `float`: it reads the integer through `LittleEndian` and copies the bits with `std::memcpy`. Copying four bytes straight out of the string would be shorter, but it would take on the byte order of the machine running the test, while the message is defined as little-endian. I also add a `static_assert` that the element is 4 bytes wide, since the step between slots is fixed at 4 and any other type would read nonsense.

For the averages, take index 3 as an example. The present loop reads the integer at offset 156, expects the bits 0x40900000, and compares the resulting 4.5 with `static_cast<float>(3) * 1.5f`. With `Words<float>(d, 144, 10)`, element 3 comes from the same offset and the same bits, and it is compared with the literal 4.5f in the expected vector. All ten expected values are multiples of 1.5 up to 13.5, which a `float` represents exactly, so plain equality remains right.

I write those ten numbers out instead of comparing with the `averages` member of the snapshot. Comparing with the snapshot would be shorter, but it would only say that the message agrees with its input, whatever that input happens to be. The present loop pins concrete values on the wire, and a test of a byte layout should go on doing so. The same reasoning applies to the two CDN addresses in the layout test, which I also keep as explicit `Ip` calls.

In the layout table, the CDN array is covered by four rows: slots 0 and 1 with their addresses, and slots 2 and 7 as zero. Slots 3 to 6 are not among those rows. Once `Words` exists, the natural statement is the whole array: two addresses followed by six zeros, read from offset 76. That replaces the four rows without losing any of them. It also fills the hole in the middle, which is where a stray value could sit unnoticed today.

The added zeros should hold with the program as it is. `DownloadStats::cdn` is an array with a `{}` initialiser, so unused entries start at zero, and `StatsMessage` probably fills it from the front with what the snapshot lists. The encoder already has to write zero in slots 2 and 7 for the present rows to pass, so it would be odd for it to treat the slots between them differently. The array ends at offset 108, where the MAC row begins, so eight slots fit exactly.

In the CDN test, eleven addresses go in, with last parts 1 to 11, and the message must carry the first eight in order. At present, slot 7 is read at offset 104 and compared with an address rebuilt from `static_cast<int>(i + 1)`. I compare the eight words with the first eight elements of `s.cdn` instead, so slot 7 is still compared with the address ending in 8. The check that the count at offset 68 is 8 stays as a line of its own, because it is a different field.

The refusal test makes two copies of `good`, overwrites one byte in each, and names the copies in the table further down. To see what the case "other type" contains, one has to look back at the assignments. `WithByte` takes the datagram by value, changes one byte and returns it, so each row states its own damage. Row "other type" still has byte 0 turned from 110 to 105, and row "length field disagrees" still has byte 16 turned from 164 to 100. `DecodeDownloadStats` must still refuse both.

The last job is the search for a part of a text. `EXPECT_NE(url.find(...), std::string::npos)` is correct, but it fails badly: if the part for `http7` were missing, `find` would return `npos`, and the failure would show the same huge number on both sides. The URL itself would not appear. The edge value loop adds only `c.name`, which tells me the case but not the text. Only the summary test streams both the part and the text, by hand.

`HasPart` returns a `::testing::AssertionResult`, so the message travels with the answer. I prefer that to a plain `bool`, which would only report false, and to a helper with the expectation inside it, which could not serve the negative check on `http8`. Both outcomes carry a message, because `EXPECT_FALSE` fails on the successful one. A substring matcher from gmock would read well too, but these tests use only gtest, and I do not want to depend on whether the other library is linked.

The summary test has its list of expected parts packed into the header of a range `for`, several to a line, with the check underneath. I turn it into a named array with one part per row. The strings stay exactly as they are, including their leading and trailing newlines. Those newlines matter: they tie a part to whole lines, and in the longer parts they also pin which line follows which. Splitting the parts further would lose that order.

What a run should pin down is therefore the same as before, plus slots 3 to 6 in the layout test. The one thing that gets coarser is the label on a failed slot: "average" with its index, and the row names of the CDN slots, give way to gtest printing both sequences in full. I find that at least as useful, since a shifted array is obvious at a glance. `std::vector` needs no further include, because `StatSnapshot` already holds one and its header brings it in.

@@ -53,6 +53,37 @@
   return d;
 }
 
+// Message 110 of a snapshot, unscrambled.
+std::string PlainMessage(const StatSnapshot& s) {
+  return Unscrambled(tm::EncodeDownloadStats(StatsMessage(s)));
+}
+
+// The count 4-byte slots that start at an offset of an unscrambled message.
+template <typename T>
+std::vector<T> Words(const std::string& d, std::size_t at, std::size_t count) {
+  static_assert(sizeof(T) == 4, "a slot is 4 bytes");
+  std::vector<T> words(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian(d, at + 4 * i, 4));
+    std::memcpy(&words[i], &bits, sizeof bits);
+  }
+  return words;
+}
+
+// The datagram with one byte replaced.
+std::string WithByte(std::string datagram, std::size_t at, char value) {
+  datagram[at] = value;
+  return datagram;
+}
+
+// Whether a report contains a part; a failed check prints both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
 TEST(StatsMessage, EveryFieldAtItsOffsetAfterUnscrambling) {
   StatSnapshot s = Sample();
   tm::DownloadStats m = StatsMessage(s);
@@ -85,10 +116,6 @@
       {"end", 60, 8, 1700000100},
       {"cdn count", 68, 4, 2},
       {"version", 72, 4, 27233},
-      {"cdn 0", 76, 4, Ip(127, 0, 0, 1)},
-      {"cdn 1", 80, 4, Ip(127, 0, 0, 2)},
-      {"cdn 2 empty", 84, 4, 0},
-      {"cdn 7 empty", 104, 4, 0},
       {"mac 0-3", 108, 4, 0x11AC4202},
       {"mac 4-5", 112, 2, 0x0200},
       {"zero after mac", 114, 2, 0},
@@ -101,12 +128,11 @@
     EXPECT_EQ(LittleEndian(d, f.offset, f.size), f.value) << f.name;
   }
   EXPECT_EQ(d.substr(120, 13), "QEMU HARDDISK");
-  for (std::size_t i = 0; i < 10; ++i) {
-    float v;
-    const std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian(d, 144 + 4 * i, 4));
-    std::memcpy(&v, &bits, sizeof v);
-    EXPECT_EQ(v, static_cast<float>(i) * 1.5f) << "average " << i;
-  }
+  // The CDN slots, the unused ones zero, and the averages.
+  EXPECT_EQ(Words<std::uint32_t>(d, 76, 8),
+            (std::vector<std::uint32_t>{Ip(127, 0, 0, 1), Ip(127, 0, 0, 2), 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Words<float>(d, 144, 10),
+            (std::vector<float>{0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 10.5f, 12.0f, 13.5f}));
   // The header goes in clear; every body byte is XORed with 0xE7.
   EXPECT_EQ(wire.substr(0, 20), d.substr(0, 20));
   for (std::size_t i = 20; i < wire.size(); ++i) {
@@ -134,10 +160,6 @@
 
 TEST(StatsMessage, RefusesWhatIsNotAStatisticsMessage) {
   const std::string good = tm::EncodeDownloadStats(StatsMessage(Sample()));
-  std::string wrong_type = good;
-  wrong_type[0] = 105;
-  std::string wrong_length = good;
-  wrong_length[16] = 100;
   struct Case {
     const char* name;
     std::string datagram;
@@ -146,8 +168,8 @@
       {"header only", good.substr(0, 20)},
       {"one byte short", good.substr(0, 183)},
       {"one byte long", good + "x"},
-      {"other type", wrong_type},
-      {"length field disagrees", wrong_length},
+      {"other type", WithByte(good, 0, 105)},
+      {"length field disagrees", WithByte(good, 16, 100)},
   };
   for (const Case& c : cases) EXPECT_FALSE(tm::DecodeDownloadStats(c.datagram)) << c.name;
 }
@@ -155,7 +177,7 @@
 TEST(StatsMessage, CaptionIsCutToFitItsNul) {
   StatSnapshot s = Sample();
   s.host.disk_caption = std::string(40, 'D');
-  const std::string d = Unscrambled(tm::EncodeDownloadStats(StatsMessage(s)));
+  const std::string d = PlainMessage(s);
   EXPECT_EQ(d.substr(120, 23), std::string(23, 'D'));
   EXPECT_EQ(d[143], '\0');
 }
@@ -164,12 +186,12 @@
   StatSnapshot s = Sample();
   s.cdn.clear();
   for (int i = 1; i <= 11; ++i) s.cdn.push_back(Ip(127, 0, 1, i));
-  const std::string d = Unscrambled(tm::EncodeDownloadStats(StatsMessage(s)));
+  const std::string d = PlainMessage(s);
   EXPECT_EQ(LittleEndian(d, 68, 4), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(LittleEndian(d, 76 + 4 * i, 4), Ip(127, 0, 1, static_cast<int>(i + 1)));
+  EXPECT_EQ(Words<std::uint32_t>(d, 76, 8), std::vector<std::uint32_t>(s.cdn.begin(), s.cdn.begin() + 8));
   const std::string url = StatQueryUrl("http://127.0.0.1/query", s);
-  EXPECT_NE(url.find("&http7=127.0.1.8"), std::string::npos);
-  EXPECT_EQ(url.find("&http8="), std::string::npos);
+  EXPECT_TRUE(HasPart(url, "&http7=127.0.1.8"));
+  EXPECT_FALSE(HasPart(url, "&http8="));
 }
 
 TEST(StatQuery, KeysInOrder) {
@@ -199,7 +221,7 @@
   for (const Case& c : cases) {
     StatSnapshot s = Sample();
     c.change(s);
-    EXPECT_NE(StatQueryUrl("http://127.0.0.1/query", s).find(c.expected_part), std::string::npos) << c.name;
+    EXPECT_TRUE(HasPart(StatQueryUrl("http://127.0.0.1/query", s), c.expected_part)) << c.name;
   }
 }
 
@@ -208,13 +230,18 @@
   s.peer_bytes = 3 * 1024 * 1024;
   s.upload_bytes = 1024 * 1024;
   const std::string text = StatSummary(s);
-  for (const char* part : {"ReportDownloadStat:\ndns=127.0.0.53\n", "\np2p=3145728\nhttp=3145728\ntotal=6291456\n",
-                           "\nupload=1048576\np2p/total=0.500000\n", "\nspeed=61kb/s\n", "\ntime spended=100s\n",
-                           "\nbeginstate=Continue endstate=Finish\n", "\nmacaddr=02-42-AC-11-00-02\n",
-                           "\nharddiskcaption=QEMU HARDDISK\nmemorycapacity=16384\ncpumaxclockspeed=3600\n",
-                           "http0=127.0.0.1\nhttp1=127.0.0.2\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  const char* const parts[] = {
+      "ReportDownloadStat:\ndns=127.0.0.53\n",
+      "\np2p=3145728\nhttp=3145728\ntotal=6291456\n",
+      "\nupload=1048576\np2p/total=0.500000\n",
+      "\nspeed=61kb/s\n",
+      "\ntime spended=100s\n",
+      "\nbeginstate=Continue endstate=Finish\n",
+      "\nmacaddr=02-42-AC-11-00-02\n",
+      "\nharddiskcaption=QEMU HARDDISK\nmemorycapacity=16384\ncpumaxclockspeed=3600\n",
+      "http0=127.0.0.1\nhttp1=127.0.0.2\n",
+  };
+  for (const char* part : parts) EXPECT_TRUE(HasPart(text, part));
 }
 
 TEST(BeginState, FromTheBytesOnDisk) {
